inspectAnyMedia decides what kind of file it has in three separate places: one test before the video report, another before the image report, and a last choice inside the closing JSON. The names written under "kind" are scattered the same way. It also reads the file size up front for videos and images, whose reports never use that value. Please bring the rules that choose the kind, and the names of the kinds, together and apart from the reading of files, and read that size only for the reports that need it. Every report must stay as it is today.

The present inspectAnyMedia mixes two jobs. It works out from the extension what a file is taken for, and it reads the file and builds the JSON for it. The two jobs alternate: a std::find over videoExtensions, then the video report, then a lookup in supportedExtensions, then the image report, then the generic part, and only in the final return does the expression ext == "pdf" separate a PDF from everything else. To learn how an extension is classified, I have to read the function from top to bottom.

The comments show the same split. The rule that videos win over images stands above the first test, the remark about lower-cased extensions stands above the second and is repeated for "pdf" at the end, and the fallback for unknown extensions is described only beside the last return. The strings "video", "image", "pdf" and "audio_or_other" are written in three return expressions. Adding a kind today means finding the right spot between the reports and choosing its name there.

The size is the other awkward part. sizeBytes is filled by VideoCore::fileSize before any test, and the function's own comment admits that only the last, generic report uses it. The video report takes video.fileSizeBytes and the image report takes image.fileSizeBytes, so in those two cases the first read of the file's attributes is simply thrown away. This is cheap, but it is misleading, because a reader expects a value computed at the top to matter to the branches below it.

I want a small enumeration, MediaKind, with one function that maps an extension to a kind and another that gives the kind's name in the report. mediaKind holds the whole order of precedence: the video list, then the image set, then "pdf", then audioOrOther. inspectAnyMedia then starts with one call and switches on the result. All of this can stay in the anonymous namespace, since nothing outside this file needs the type and the declaration of inspectAnyMedia does not change.

The nearest alternative is one helper function per report, leaving the if chain in the dispatcher. That would make inspectAnyMedia shorter, but it would move every field of two reports while the PDF choice stayed at the end, so the scattered rules would survive. Returning the kind as a plain string would gather the rules, but the dispatcher would then compare texts, and a misspelt one would silently fall into the generic report. With an enumeration and a switch without a default label, a compiler that warns about unhandled enumerators can point at a kind somebody forgot.

The pdf and audioOrOther cases share one report, so both break out of the switch and continue with the generic code below it. The size is read there, still before SourceFile::open. The order of those two calls therefore does not change, and a missing file still reports the size 0, because fileSize returns 0 when the attributes cannot be read and the missingFile error is swallowed. A folder still causes the notRegularFile error to be rethrown. For videos and images, dropping the early read cannot hide a failure, since fileSize is noexcept and its result was not used.

Take the extension "jpg". Under the present lines the size is read, the video list does not match, the image set does, and the report has the kind "image". Under the new lines mediaKind returns MediaKind::image, the same ImageCompressor inspection runs, kindName gives "image", and the early size read is gone. Now take "pdf" with no file at that path. Today both tests fail, sizeBytes is 0, and the last return writes "pdf" with that 0. Afterwards mediaKind returns MediaKind::pdf, the switch breaks, the size is read as 0, and the report is the same. An empty extension ends as "audio_or_other" both ways.

Two details need care. kindName should return a const char*, because that is the type the present conditional expression already hands to the JSON initializer, so the values are built exactly as before. mediaKind can take a std::string_view, because supportedExtensions returns a set with the transparent comparator std::less<>, which accepts one in contains. The command and the MCP tool both pass an extension from lowercasedExtension, so the mapping can keep relying on lower case and should say so once.

A test should pin down the mapping through the public function: a video, an image, a PDF, an unknown extension and an empty one, each with its exact "kind" value. It should also check that a missing path ending in ".pdf" reports the size 0, and that a folder whose name ends in ".pdf" still throws. These checks hold before and after the change, which is the point of it.

@@ -19,17 +19,40 @@
 // The tool's own list of video extensions; it does not consult the engine.
 constexpr std::array<std::string_view, 5> videoExtensions{"mov", "mp4", "m4v", "qt", "3gp"};
 
+// What a file is taken for. Videos and images have reports of their own; the others share one.
+enum class MediaKind { video, image, pdf, audioOrOther };
+
+// The kind follows the extension alone, not the content. `ext` is already lower-cased, so "JPG"
+// and "PDF" files match here too. The video list is tried before the image one, so an extension
+// in both is a video. Every extension without a rule, an empty one included, is audioOrOther.
+MediaKind mediaKind(std::string_view ext) {
+    if (std::find(videoExtensions.begin(), videoExtensions.end(), ext) != videoExtensions.end())
+        return MediaKind::video;
+    if (VideoCore::ImageCompressor::supportedExtensions().contains(ext)) return MediaKind::image;
+    if (ext == "pdf") return MediaKind::pdf;
+    return MediaKind::audioOrOther;
+}
+
+// The text a report gives under "kind".
+const char* kindName(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::video: return "video";
+    case MediaKind::image: return "image";
+    case MediaKind::pdf: return "pdf";
+    case MediaKind::audioOrOther: break;
+    }
+    return "audio_or_other";
+}
+
 } // namespace
 
-// The size is read before the kind is chosen, but only the last, generic report uses it.
+// Chooses the kind first, then reads only what the report of that kind needs.
 json TamsioCLI::inspectAnyMedia(const std::filesystem::path& url, const std::string& ext) {
-    const std::int64_t sizeBytes = VideoCore::fileSize(url);
-
-    // The kind follows the extension alone, not the content. The video list is tried before the
-    // image one, so an extension in both is reported as video.
-    if (std::find(videoExtensions.begin(), videoExtensions.end(), ext) != videoExtensions.end()) {
+    const MediaKind kind = mediaKind(ext);
+    switch (kind) {
+    case MediaKind::video: {
         auto video = VideoCore::VideoMetadataInspector().inspect(url);
-        return json{{"kind", "video"},
+        return json{{"kind", kindName(kind)},
                     {"fileName", video.fileName},
                     {"fileSizeBytes", video.fileSizeBytes},
                     {"durationSeconds", VideoCore::roundToPlaces(video.durationSeconds, 2)},
@@ -41,10 +64,9 @@
                     {"hasAudio", video.hasAudio},
                     {"hasGPS", video.hasGPS}};
     }
-    // The extension passed in is already lower-cased, so "JPG" files match here too.
-    if (VideoCore::ImageCompressor::supportedExtensions().contains(ext)) {
+    case MediaKind::image: {
         auto image = VideoCore::ImageCompressor().inspect(url);
-        return json{{"kind", "image"},
+        return json{{"kind", kindName(kind)},
                     {"fileName", image.fileName},
                     {"fileSizeBytes", image.fileSizeBytes},
                     {"width", image.pixelWidth},
@@ -53,6 +75,12 @@
                     {"hasAlpha", image.hasAlpha},
                     {"hasGPS", image.hasGPS}};
     }
+    case MediaKind::pdf:
+    case MediaKind::audioOrOther:
+        break; // reported below with just the name and size
+    }
+
+    const std::int64_t sizeBytes = VideoCore::fileSize(url);
     // A missing or unreadable file reports the size 0, but a folder, pipe or device is no file.
     try {
         // The opened file is discarded; open is called only for its error. Every other
@@ -62,9 +90,7 @@
     } catch (const VideoCore::SourceFileError& error) {
         if (error.kind() == VideoCore::SourceFileError::Kind::notRegularFile) throw;
     }
-    // "pdf" matches because the caller lower-cased the extension. Every other extension, an empty
-    // one included, is reported as audio_or_other with just its name and size.
-    return json{{"kind", ext == "pdf" ? "pdf" : "audio_or_other"},
+    return json{{"kind", kindName(kind)},
                 {"fileName", url.filename().string()},
                 {"fileSizeBytes", sizeBytes}};
 }
